FontFace treats every byte of a string as a separate character, so UTF-8 text beyond ASCII comes out wrong. An "é" is measured and drawn as "Ã" followed by "©", and an en dash becomes three characters. Titles and labels for the generated art therefore cannot use accents or typographic punctuation.

Well-formed UTF-8 should be measured and drawn as the characters it encodes, consistently across advance, draw and ink, with each character counting once for spacing. ASCII text must give the results it gives today, and bytes that are not part of a well-formed sequence should keep their present meaning.

The loop in walk iterates over the std::string with an unsigned char and passes that value straight to FT_Load_Char. Its comment says so openly: each byte is one character code, and UTF-8 sequences are not decoded. That is correct for ASCII, where the byte and the code point are the same number. It is wrong for any character that UTF-8 stores in more than one byte.

Take "é", which is the bytes C3 A9. Today the loop runs twice, first with code 195 and then with code 169. In a face with a Unicode character map those are "Ã" and "©", so the string looks like classic mis-decoded text. No exception is raised by the decoding itself, because both codes are perfectly ordinary numbers to FT_Load_Char.

The spacing suffers along with the shapes. The header describes tracking as going between characters, but the loop's idea of a character is a byte. A single "é" therefore probably gets tracking between its two halves, and its advance is the sum of two unrelated glyphs. Anything centred from that advance lands in the wrong place too.

The right unit for the loop is the code point. I want walk to receive a sequence of code points and keep the rest of its body as it is, with the text converted beforehand. A std::u32string suits this: it holds one char32_t per character, a range-for over it looks just like the present loop, and it comes from the standard library header that the class interface already depends on. char32_t also converts to the character code type FT_Load_Char expects, and it is unsigned, so the old concern about codes above 127 turning negative disappears.

The conversion could also happen inside walk, with a byte position advancing in the loop. I prefer to keep it outside, because walk already deals with pen movement and rendering, and its loop should not manage byte offsets as well. The cost is that advance, draw and ink each have to convert their argument before the call. Since all three go through the same conversion, measured and drawn positions continue to agree for the same arguments, which is the promise made at the top of the file.

FreeType does not help with the conversion, as FT_Load_Char takes one code and has no notion of an encoded string. The standard library's codecvt facets could do it, but they are deprecated and they report errors for the whole string, which does not fit the treatment of malformed bytes that I want. A small decoder with explicit checks is clearer, and it needs nothing beyond cstddef for std::size_t.

The main decision is what to do with bytes that are not valid UTF-8. Throwing would be strict, but strings that work today could start to fail, for example a label holding a lone E9 byte that currently renders as "é" through code 233. Substituting U+FFFD would change that output silently. So a byte that does not begin a well-formed sequence will stand for its own value, exactly as it does now, and decoding will resume at the next byte.

That fallback leaves one real change for existing strings: high bytes that happen to form a valid sequence. Someone who deliberately passes C3 A9 to get "Ã©" will get "é" instead. This is precisely the difference being asked for, and such a pair is far more likely to be UTF-8 than an intended combination of those two symbols.

The decoder looks at the lead byte to choose a length of two, three or four, and keeps the payload bits of that byte. Every other lead, meaning ASCII, a stray continuation byte or a value from F8 up, comes back as a single byte. It then checks that enough bytes remain in the string before reading any of them, so a sequence cut off at the end never causes a read past the text. Each following byte must have the 10xxxxxx form and contributes six bits.

For C3 A9 the lead leaves 3, and the continuation byte leaves 0x29, so the value is 0xC0 combined with 0x29, which is 0xE9 or 233. The loop then runs once, with the code for "é". An en dash is E2 80 93. At present that means three passes with codes 226, 128 and 147; with decoding, the lead gives 2, the next byte gives 0x80 and the last gives 0x2013, which is a single pass with the right code point.

Bit patterns alone are not enough for a sequence to be well formed. C0 AF decodes arithmetically to 0x2F, a slash, although a slash needs only one byte, so I compare each result with the smallest value that justifies its length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are also refused. In all of these cases the lead byte stands alone, and the bytes after it are examined in their own right.

Existing callers should see no difference where their text is ASCII. Strings such as "SCORE" and "0123456789" are measured by the glyph tool, and each of their bytes takes the single-byte route with its unchanged value, in the same order and number. The public signatures also stay as they are, since the conversion happens behind them.

Decoding does not guarantee that the face has a glyph for the character. FT_Load_Char makes that decision with the code it is given, and the "glyph missing" exception still depends on its return value. I also do not attempt shaping: a base letter followed by a combining accent is two code points and is walked as two. Precomposed characters are what labels normally contain, and anything further would be a different kind of text engine.

Tests should pin down that advance of C3 A9 equals advance of the lone byte E9, with nonzero tracking as well, and that ink agrees for the two strings. A string like E9 74 E9 should still be treated as three characters, because 74 is not a continuation byte. A truncated E2 80 at the end should match the sum of its two separate codes plus one tracking step, and an ASCII string should draw the same canvas as before. The comments at the top and beside the loop have to state the new rule, since the present one says the opposite.

@@ -3,6 +3,9 @@
  * moves the pen and hands each rendered glyph to a callback, so measured and drawn positions agree
  * for the same arguments. The size belongs to the shared face, so set_size must come before any
  * measuring or drawing and affects all later calls.
+ *
+ * Strings are UTF-8. They are decoded to code points before the walk, so a character counts once
+ * however many bytes it takes. Bytes that are not well-formed UTF-8 stand for their own value.
  */
 #include "common/text.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace murel::tools {
@@ -58,15 +62,76 @@
 
 namespace {
 
-// Calls fn(bitmap, left, top) for every glyph of the text, pen on whole pixels.
+// One decoded character and the number of bytes it takes up in the string.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character that starts at byte `pos`, which must lie inside the text. A byte that
+// does not start a well-formed UTF-8 sequence is returned alone, as its own character code.
+Decoded decode_at(const std::string& text, std::size_t pos) {
+  // unsigned char keeps bytes above 127 from turning negative.
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const Decoded single{lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // ASCII, a stray continuation byte, or a value that UTF-8 never uses.
+    return single;
+  }
+
+  // The text may end in the middle of a sequence.
+  if (text.size() - pos < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    // Each continuation byte carries six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values beyond Unicode have the right bit patterns but are not
+  // well formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// The code points of a whole string, in order.
+std::u32string decode(const std::string& text) {
+  std::u32string codes;
+  codes.reserve(text.size());  // never more code points than bytes
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded next = decode_at(text, pos);
+    codes.push_back(next.code);
+    pos += next.length;
+  }
+  return codes;
+}
+
+// Calls fn(bitmap, left, top) for the glyph of every code point, pen on whole pixels.
 template <typename Fn>
-int walk(FT_Face face, FT_Stroker stroker, bool hinting, const std::string& text, int x,
+int walk(FT_Face face, FT_Stroker stroker, bool hinting, const std::u32string& text, int x,
          int baseline, double outline, int tracking, bool render, Fn&& fn) {
   int pen = x;
   const FT_Int32 flags = hinting ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
-  // Each byte is one character code, so UTF-8 sequences are not decoded; unsigned char keeps codes
-  // above 127 from turning negative.
-  for (unsigned char ch : text) {
+  // One pass per code point, so a character stored in several bytes moves the pen, and gets
+  // tracking, only once.
+  for (const char32_t ch : text) {
     // Embedded bitmaps are refused because the stroker needs outlines.
     if (FT_Load_Char(face, ch, flags | FT_LOAD_NO_BITMAP))
       throw std::runtime_error("glyph missing");
@@ -98,13 +163,13 @@
 }  // namespace
 
 int FontFace::advance(const std::string& text, int tracking) const {
-  return walk(impl_->face, impl_->stroker, hinting_, text, 0, 0, 0, tracking, false,
+  return walk(impl_->face, impl_->stroker, hinting_, decode(text), 0, 0, 0, tracking, false,
               [](const FT_Bitmap&, int, int) {});
 }
 
 void FontFace::draw(Canvas& cov, const std::string& text, int x, int baseline, double outline,
                     int tracking) const {
-  walk(impl_->face, impl_->stroker, hinting_, text, x, baseline, outline, tracking, true,
+  walk(impl_->face, impl_->stroker, hinting_, decode(text), x, baseline, outline, tracking, true,
        [&](const FT_Bitmap& bm, int left, int top) {
          for (unsigned r = 0; r < bm.rows; ++r)
            for (unsigned c = 0; c < bm.width; ++c) {
@@ -123,7 +188,7 @@
   // Starts inverted so the first inked pixel sets all four sides. Text without ink, such as
   // spaces, returns it unchanged, with x0 > x1.
   InkBox box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-  walk(impl_->face, impl_->stroker, hinting_, text, x, baseline, outline, tracking, true,
+  walk(impl_->face, impl_->stroker, hinting_, decode(text), x, baseline, outline, tracking, true,
        [&](const FT_Bitmap& bm, int left, int top) {
          for (unsigned r = 0; r < bm.rows; ++r)
            for (unsigned c = 0; c < bm.width; ++c) {
